The step-by-step swap file test writes tiles out and gives slots back, but it never reads a tile in again between those steps. A stored tile could be damaged when the file is cut back, regrown or partly freed, and the table would still pass as long as the offsets and sizes are right. Let the table also include steps that read a tile back, and use them after those events. The tile stored behind the edge tile should be read back too. A failing read should say which byte differs.

The table in this test has two operations, 'o' for swapping a tile out and 'd' for giving its slot back. After each step the loop compares the tile's offset, the gaps, the end of the space and the file size. Pixels get attention only in the 'o' branch, where slot_holds is expected to be true for the tile that has just been written. A 'd' step calls tile_swap_delete and then looks at bookkeeping alone.

That leaves a gap exactly where the table is most interesting. When c is given back, the file is cut to 32768 bytes, and the slot of b at 16384 presumably ends right at that cut. The present row expects no gaps, an end of 32768 and a file of 32768 bytes. If the release also damaged the bytes of a or b while leaving the length alone, every one of those values would still match, because neither tile is looked at again in that step.

I want a third operation, 'i', which takes the tile's pixels out of memory and swaps them in from the slot. Calling slot_holds on more rows would be a smaller change, but it would leave tile_swap_in out of this sequence altogether. Going through tile_swap_in checks both the stored bytes and the path by which the program really gets them back. A separate test would have to rebuild the same sequence of gaps, so the table is the natural home for these steps.

The work of an 'i' step belongs in a helper, reads_back, that returns an AssertionResult. It copies the pixels, drops them with drop_data, calls tile_swap_in and compares byte by byte. At the first difference it reports the byte index, the slot offset and both values. Comparing two vectors with EXPECT_EQ would also detect the difference, but for a large tile its output would be much less direct than one index and two numbers.

There is a trap in dropping the data and swapping in again. The allocator may hand out the block that has just been freed, with most of the old pixels still in it. A swap in that allocates memory but reads nothing could then look correct. So the helper inverts every byte before drop_data: a byte of 0x5a becomes 0xa5. If the stale block comes back unread, the comparison then sees 0xa5 where it wants 0x5a and fails.

A tile without a slot is the other case to settle. For such a tile tile_swap_in only provides a fresh block, so comparing its contents would mean nothing. The helper therefore checks swap_offset first and returns a failure when it is negative, before it touches the pixels. A wrongly placed 'i' row then explains itself. The helper also reports missing data after the swap in, so that it does not dereference a null pointer in the comparison.

The rows go where the layout has just changed. After c is given back, a and b are read with no gaps and a file of 32768 bytes. After c and d are written again, c is read at 32768, the offset it had before the cut, which shows that the regrown part holds the new copy. After b is freed and the range from 0 to 49152 is one gap, d is read at 49152, directly behind it.

The last two rows concern e. Once it is written at 0, the gap starts at 4096, so its slot covers bytes 0 to 4096. Reading it there must leave the gap from 4096 to 49152 as it was. Giving d back then cuts the file to 4096 bytes, and a second read of e covers a slot that fills the whole file. With the present rows, e is never read after that cut; with the new ones, a damaged byte in it fails the step with its index.

Reading should move nothing, so each 'i' row repeats the gaps, end and file size of the row before it and gives the tile's own offset. The checks after the branch run for the new operation without any change, which means that a swap in that allocated or released space would be caught too. I put the new branch before the final else, so 'd' still reaches tile_swap_delete, and I extend the comment on op, because it names the two present letters.

The edge tile test has a similar hole. It drops edge, swaps it in and compares 6912 bytes, but it destroys next without reading it. The same helper can read next back there, after the checks on edge. That covers the tile whose position depends on the edge tile taking a full slot. The existing comparison for edge stays, since it uses the separately kept pixels vector.

@@ -58,6 +58,30 @@
   return ::testing::AssertionSuccess ();
 }
 
+// Whether the tile's pixels come back from its slot once the copy in memory is gone. The tile must
+// still have its data, as that is what the pixels read are compared with.
+::testing::AssertionResult reads_back (Tile *tile)
+{
+  // Without a slot, swapping in only hands out a fresh block, and its contents prove nothing.
+  if (tile->swap_offset < 0)
+    return ::testing::AssertionFailure () << "the tile has no slot to read from";
+  const std::vector<guchar> pixels (tile->data, tile->data + tile_size (tile));
+  // Spoils every byte before the block is freed. The allocator may hand the same block out again,
+  // and old pixels left in it would hide a swap in that reads nothing.
+  for (size_t i = 0; i < pixels.size (); i++)
+    tile->data[i] = guchar (~pixels[i]);
+  drop_data (tile);
+  tile_swap_in (tile);
+  if (tile->data == nullptr)
+    return ::testing::AssertionFailure () << "no data after swapping in";
+  for (size_t i = 0; i < pixels.size (); i++)
+    if (tile->data[i] != pixels[i])
+      return ::testing::AssertionFailure ()
+             << "byte " << i << " from the slot at " << tile->swap_offset << " is "
+             << int (tile->data[i]) << ", not " << int (pixels[i]);
+  return ::testing::AssertionSuccess ();
+}
+
 // The base fixture expects an empty swap file after each test, so each tile made here has to be
 // destroyed or give its slot back.
 class TileSwapTest : public TileStoreTest
@@ -76,7 +100,9 @@
 
   struct Step
   {
-    char op;                   // 'o' swap out, 'd' give the slot back
+    // 'o' swap out, 'i' drop the data and swap it in again, 'd' give the slot back. Reading moves
+    // nothing, so an 'i' step repeats the gaps, end and file size of the step before it.
+    char op;
     Tile *tile;
     std::int64_t offset;       // the tile's slot afterwards
     // The free ranges expected after the step, in ascending order. The start belongs to the gap
@@ -93,16 +119,26 @@
     { 'o', c, 32768, { { 49152, 262144 } }, 262144, 49152 },
     // The slot below the tail gap: the file is cut back to its start.
     { 'd', c, -1, {}, 32768, 32768 },
+    // The cut leaves the slots before it whole, also the one that ends right there.
+    { 'i', a, 0, {}, 32768, 32768 },
+    { 'i', b, 16384, {}, 32768, 32768 },
     { 'o', c, 32768, { { 49152, 294912 } }, 294912, 49152 },
     { 'o', d, 49152, { { 65536, 294912 } }, 294912, 65536 },
+    // The slot taken again after the cut holds the new copy.
+    { 'i', c, 32768, { { 65536, 294912 } }, 294912, 65536 },
     // The free tail left by growing goes at the next release.
     { 'd', a, -1, { { 0, 16384 } }, 65536, 65536 },
     { 'd', c, -1, { { 0, 16384 }, { 32768, 49152 } }, 65536, 65536 },
     // Freeing [16384, 32768) joins its neighbours.
     { 'd', b, -1, { { 0, 49152 } }, 65536, 65536 },
+    // The slot behind the joined gap is untouched.
+    { 'i', d, 49152, { { 0, 49152 } }, 65536, 65536 },
     // A small slot takes the start of the first gap that fits.
     { 'o', e, 0, { { 4096, 49152 } }, 65536, 65536 },
+    { 'i', e, 0, { { 4096, 49152 } }, 65536, 65536 },
     { 'd', d, -1, {}, 4096, 4096 },
+    // Now the small slot is the whole file.
+    { 'i', e, 0, {}, 4096, 4096 },
     { 'd', e, -1, {}, 0, 0 },
   };
 
@@ -121,6 +157,10 @@
           tile_swap_out (step.tile);
           EXPECT_FALSE (step.tile->dirty);
           EXPECT_TRUE (slot_holds (step.tile));
+        }
+      else if (step.op == 'i')
+        {
+          EXPECT_TRUE (reads_back (step.tile));
         }
       else
         tile_swap_delete (step.tile);
@@ -164,6 +204,8 @@
   tile_swap_in (edge);
   ASSERT_NE (edge->data, nullptr);
   EXPECT_EQ (std::vector<guchar> (edge->data, edge->data + 6912), pixels);
+  // The tile behind the edge tile comes back from its own slot.
+  EXPECT_TRUE (reads_back (next));
   tile_destroy (edge);
   tile_destroy (next);
 }
